In the remote manager tests, the fake host accepts every interface registration, so no test covers a running host that refuses one. We want a test showing that the caller of `RegisterRemoteInterface` gets the host's own failure code, and that the same interface can be registered successfully afterwards. Without it, a swallowed or replaced failure would go unnoticed.

`FakeHost::RegisterServerInterface` stores the interface id and the method count in `m_log.interfaces` and then always returns `sOk`. `HostLog` already has one switch that makes the fake fail, `loadCoreModule`, but it has nothing comparable for interface registration. As I know the contract of `RegisterRemoteInterface`, it hands back the host's result once a host runs. With a fake that can answer only `sOk`, a manager that ignored that result and returned success itself would look exactly the same to a test.

I give `HostLog` a field `interfaceResult`, which starts as `sOk`, and the fake returns it in place of the constant. This follows the way `loadCoreModule` works: the test sets a value in the log, and the host reads it when it is called. A separate host class for this one case would need its own factory and would repeat the recording of calls, which is a lot of code for one return value. Because the default is `sOk`, a test that does not touch the field gets the same answer from the fake as now.

The fake reads the field at each call, so one test can have a registration refused and then accepted without restarting the layer. A refused call is still put into `interfaces`, because the list describes what reached the host and not what the host accepted. I state that in a comment, since a reader could otherwise take the list for the successful registrations. The field has no lock, and neither does the list next to it. That is sufficient here because the new test sets the field and registers from the same thread.

Take interface 0x10 with a size of 16 bytes, which is two entries of 8 bytes. With the present fake the host answers `sOk`, and no setting in the log can make it answer anything else. With `interfaceResult` set to `eUnexpected`, the same call has to return `eUnexpected`, and with `eNotSupported` it has to return `eNotSupported`. I use two codes so that a manager which turned every refusal into one fixed failure could not pass. After the field is set back to `sOk`, a registration with 24 bytes has to succeed, and the record then has a method count of 3.

The test should also pin down the calls that the host received: `{0x10, 2}` twice and then `{0x10, 3}`. This shows that an earlier refusal does not stop the manager from asking the host again, and the different size of the last call makes it distinguishable from the refused ones. I do not check the record between the refusals and the accepted call. The contract says that the record stays when no host runs, but it does not say so explicitly for a refusal by a running host, and a test should not settle that in passing.

@@ -51,6 +51,9 @@
   bool loadCoreModule = true;
   // RegisterServerInterface: {interface id, method count} of each call.
   std::vector<std::pair<uint32_t, uint32_t>> interfaces;
+  // The fake host's answer to RegisterServerInterface. It is read at each call, so a test can
+  // change it while the layer runs; a failure code makes the host refuse the interface.
+  result_t interfaceResult = sOk;
 };
 
 // Borrows the log and the tracer of the fixture. Both must outlive the manager that owns the host,
@@ -75,8 +78,9 @@
   // Keeps the id and the method count and drops the table. The list has no lock, so registrations
   // must come from one thread at a time.
   result_t RegisterServerInterface(uint32_t id, const void*, uint32_t count, uint32_t, const void*) noexcept override {
+    // A refused call is kept as well: the list holds what reached the host, not what it accepted.
     m_log.interfaces.emplace_back(id, count);
-    return sOk;
+    return m_log.interfaceResult;
   }
 
  private:
@@ -195,6 +199,29 @@
   // refused calls never reached the host. The counts come from the sizes: 16 / 8 = 2 and 24 / 8 =
   // 3.
   EXPECT_EQ(log.interfaces, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 2}, {0x20, 3}}));
+  EXPECT_EQ(mgr->DeinitDravel(), 0);
+}
+
+// A running host can refuse a registration: the caller gets the host's own result, and the same
+// interface can be registered again afterwards.
+TEST_F(RemoteManagerTest, HostRefusalOfAnInterfaceReachesTheCaller) {
+  auto mgr = Make();
+  const uint64_t table[3] = {1, 2, 3};
+  ASSERT_EQ(mgr->InitDravel(0, nullptr, Identifier()), 0);
+  // Two different codes, so that one fixed failure code for all refusals would not pass.
+  const result_t refusals[] = {eUnexpected, eNotSupported};
+  for (const result_t refusal : refusals) {
+    log.interfaceResult = refusal;
+    EXPECT_EQ(mgr->RegisterRemoteInterface(0x10, table, 16, 0, nullptr), refusal);
+  }
+  // One entry more than in the refused calls, so the accepted call can be told from them.
+  log.interfaceResult = sOk;
+  EXPECT_EQ(mgr->RegisterRemoteInterface(0x10, table, 24, 0, nullptr), sOk);
+  RemoteInterfaceRecord r;
+  ASSERT_TRUE(mgr->FindRemoteInterface(0x10, &r));
+  EXPECT_EQ(r.methodCount, 3u);
+  EXPECT_EQ(log.interfaces, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 2}, {0x10, 2}, {0x10, 3}}))
+      << "the host is asked each time";
   EXPECT_EQ(mgr->DeinitDravel(), 0);
 }
 
